In the Access reader, what is known about one result column is spread over seven parallel lists, matched only by position. Different functions fill them, and the column kinds exist only once the Columns frame has been written, so writing rows silently depends on that earlier step. This makes the table and query paths hard to change safely. Please restructure the column handling so that everything about a result column is held together and is complete before any frame goes out. The frames for tables and queries must stay exactly as they are today, including NULL, date and Yes/No handling.

The starting point is `Bound`, which holds five vectors: `buffers`, `lengths`, `sources`, `sourceIndexes` and `kinds`. `readTable` and `runQuery` each keep two more lists beside it, `names` and `types`. One result column is therefore entry `i` of seven separate lists, and nothing but the index ties those entries together.

The lists are also filled in different places. `allocate` sets up `buffers` and `lengths`, the loops in `readTable` and `runQuery` append to `sources`, `sourceIndexes`, `names` and `types`, and `kinds` is filled by `writeColumns`. That last one is the most awkward. A function whose name promises output also completes the state, and `writeRows` then reads `b.kinds[i]` for its Yes/No and date decisions. If someone called `writeRows` without `writeColumns` before it, `kinds` would be empty and the access would be out of range.

Today both callers use the right order, so no wrong output follows from this. The cost falls on the next change. Any new fact about a column needs another list, another append in both loops, and care that all the lists keep the same length.

I want one struct per result column, `BoundColumn`, holding the name, type, kind, source column, source index, buffer and length. The kind is computed from the type by `kindOf` when the object is constructed, so a column is never without it. `writeColumns` can then take the columns by const reference and do nothing but write.

A smaller step would be to move the `kinds.push_back` call into the two reader loops. That removes the hidden order, but it adds one more append to each loop and leaves seven lists to keep in step. As the lists themselves are the problem, I prefer to replace them outright.

Two constructors cover the two kinds of result column that exist now. One takes a table column and its index, and reads the name and type from it. The other takes only a name, for a query column that matches no table column. Its defaults are `MDB_TEXT`, a null source and index -1, which are the values `runQuery` picks for that case at present.

The point that needs most care is address stability. The library receives `b.buffers[i].get()` and `&b.lengths[i]`, and it writes through these pointers on later fetches. At present `allocate` gives both vectors their final size before anything is bound. In the new struct the length is a member of the vector element, so a vector that grew after binding would leave the library with a dangling pointer. I therefore build the whole vector first, in `tableColumns` or `queryColumns`, and bind in a second loop once the vector no longer changes size.

The body of the row loop currently mixes three questions: whether the value is NULL, whether it can go out as a raw date serial, and how to send it as text. I split these into `isNull`, `dateSerial` and `writeValue`. `dateSerial` returns a `std::optional<double>`, which needs the `<optional>` header. An empty result means that the value goes out as text, so the two identical text branches of the present code become one.

The NULL rule has to survive exactly. When the null mask covers the source column and the kind is not `BooleanKind`, the mask decides. Otherwise a column counts as NULL only when the bound length is 0 and the text is empty. The present code tests emptiness with `std::strlen`, and checking that the first character is 0 is equivalent. The terminator at `buffer[BindSize]` is then needed only on the text path, so I set it just before `std::strlen` there. NULL values and raw dates no longer write to the end of their buffers, which agrees with the existing comment about leaving unused buffer space untouched.

Take a text column holding a zero-length string, with a mask entry of 0. The present lines compute `known` as true and `null` as false, and send `ar::Text` with an empty string. In the new lines `isNull` returns false from the mask, `dateSerial` is empty because the kind is `PlainKind`, and the same `ar::Text` with an empty string goes out. If the mask could not be read, `nulls` is empty, and a bound length of 0 together with an empty buffer gives `ar::Null` under both versions.

Now take a date column whose value is 8 bytes long, lies inside `pg_buf` and holds the serial 1.5, with a mask entry of 0. Both versions send `ar::Date` followed by 1.5. If `cur_value_len` were 4 instead, the present code falls into the inner `else` and sends the text from the buffer. The new `dateSerial` returns `std::nullopt`, and `writeValue` sends that same text.

For queries, the name lookup moves into `findColumn`, which keeps the case-insensitive comparison and still takes the first match. A column requested as `city` in a table that has `City` is announced as `City`, with the table column's type, as it is now. A name without a match keeps its own spelling and is announced with type `MDB_TEXT` and kind `PlainKind`. The binding calls keep their one-based column numbers in both readers.

The consumer decodes these frames by position: a count, then name, type and kind per column, then one tagged value per column in each row. For that reason the casts to `quint32` and `qint32` and the order of the fields must not change. The protocol header already defines everything needed here, so the work stays within this file.

A test should compare the complete output of `--table` and `--query` for a small database before and after the change, since byte equality is the actual requirement. The database should contain a NULL text next to a zero-length one, a Yes/No column with both values, a date before 1900, and a query that names its columns in a different case. It should have enough columns that a vector growing without a reservation would reallocate, because pointers bound too early would show up there as wrong lengths.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -113,15 +114,34 @@
     mdb_close(mdb);
 }
 
-struct Bound
-{
+// One column of the result: what it is, and where the library puts its value.
+struct BoundColumn
+{
+    BoundColumn(MdbColumn* column, int index)
+        : name(QString::fromUtf8(column->name)), type(column->col_type), source(column),
+          sourceIndex(index)
+    {
+    }
+
+    // A result column for which the table has no column of that name: plain text.
+    explicit BoundColumn(const QString& resultName) : name(resultName) {}
+
+    // Empties the column before a row is fetched into it.
+    void clear()
+    {
+        buffer[0] = 0;
+        length = 0;
+    }
+
+    QString name;
+    int type = MDB_TEXT;
+    quint8 kind = kindOf(type);
+    MdbColumn* source = nullptr; // the table column the values come from, null none
+    int sourceIndex = -1;        // its place in the table, -1 none
     // Left untouched where no value reaches: a table of many columns does not hold their whole
     // size in memory (the program stops a reader that grows without sending anything).
-    std::vector<std::unique_ptr<char[]>> buffers;
-    std::vector<int> lengths;
-    std::vector<MdbColumn*> sources; // the table column of each result column
-    std::vector<int> sourceIndexes;  // its place in the table, -1 none
-    std::vector<quint8> kinds;
+    std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(BindSize + 1);
+    int length = 0;
 };
 
 // The library binds a NULL and a zero-length text alike, as the empty string: the null mask of
@@ -145,37 +165,60 @@
     return nulls;
 }
 
-void writeColumns(const QStringList& names, const std::vector<int>& types, Bound& b)
+void writeColumns(const std::vector<BoundColumn>& columns)
 {
     QByteArray payload;
     QDataStream s(&payload, QIODevice::WriteOnly);
     s.setVersion(ar::StreamVersion);
-    s << qint8(ar::Columns) << quint32(names.size());
-    for (int i = 0; i < names.size(); ++i) {
-        b.kinds.push_back(kindOf(types[size_t(i)]));
-        s << names[i] << qint32(types[size_t(i)]) << b.kinds.back();
-    }
+    s << qint8(ar::Columns) << quint32(columns.size());
+    for (const BoundColumn& column : columns)
+        s << column.name << qint32(column.type) << column.kind;
     writeFrame(payload);
 }
 
-void allocate(Bound& b, unsigned count)
-{
-    b.buffers.clear();
-    for (unsigned i = 0; i < count; ++i) {
-        b.buffers.push_back(std::make_unique_for_overwrite<char[]>(BindSize + 1));
-        b.buffers.back()[0] = 0;
-    }
-    b.lengths.assign(count, 0);
-}
-
-void writeRows(MdbHandle* rowHandle, MdbTableDef* table, Bound& b,
+// Whether the value just fetched is NULL; nulls is what fetchedNulls gives for the row.
+bool isNull(const BoundColumn& column, const std::vector<char>& nulls)
+{
+    // A Yes/No field keeps its value in the null mask and is never NULL.
+    const bool known = column.sourceIndex >= 0 && size_t(column.sourceIndex) < nulls.size() &&
+                       column.kind != ar::BooleanKind;
+    if (known)
+        return nulls[size_t(column.sourceIndex)] != 0;
+    return column.length == 0 && column.buffer[0] == 0;
+}
+
+// mdbtools prints no date before 1900 or after 9998: the value is sent as it is, and one that
+// is no date-time (nothing is returned for it) as the library's text (the program refuses it).
+std::optional<double> dateSerial(const MdbHandle* mdb, const BoundColumn& column)
+{
+    const MdbColumn* source = column.source;
+    if (column.kind != ar::DateTimeKind || !source || source->cur_value_len != 8 ||
+        source->cur_value_start < 0 ||
+        size_t(source->cur_value_start) + 8 > sizeof mdb->pg_buf)
+        return std::nullopt;
+    return qFromLittleEndian<double>(mdb->pg_buf + source->cur_value_start);
+}
+
+void writeValue(QDataStream& s, const MdbHandle* mdb, const BoundColumn& column,
+                const std::vector<char>& nulls)
+{
+    if (isNull(column, nulls)) {
+        s << ar::Null;
+    } else if (const std::optional<double> serial = dateSerial(mdb, column)) {
+        s << ar::Date << *serial;
+    } else {
+        char* buffer = column.buffer.get();
+        buffer[BindSize] = 0;
+        s << ar::Text << QString::fromUtf8(buffer, qsizetype(std::strlen(buffer)));
+    }
+}
+
+void writeRows(MdbHandle* rowHandle, MdbTableDef* table, std::vector<BoundColumn>& columns,
                const std::function<bool()>& fetch)
 {
     for (;;) {
-        for (size_t i = 0; i < b.buffers.size(); ++i) {
-            b.buffers[i][0] = 0;
-            b.lengths[i] = 0;
-        }
+        for (BoundColumn& column : columns)
+            column.clear();
         if (!fetch())
             break;
         const std::vector<char> nulls = fetchedNulls(rowHandle, table);
@@ -183,35 +226,27 @@
         QDataStream s(&payload, QIODevice::WriteOnly);
         s.setVersion(ar::StreamVersion);
         s << qint8(ar::Row);
-        for (size_t i = 0; i < b.buffers.size(); ++i) {
-            char* buffer = b.buffers[i].get();
-            buffer[BindSize] = 0;
-            const size_t length = std::strlen(buffer);
-            MdbColumn* col = b.sources[i];
-            const int source = b.sourceIndexes[i];
-            // A Yes/No field keeps its value in the null mask and is never NULL.
-            const bool known =
-                source >= 0 && size_t(source) < nulls.size() && b.kinds[i] != ar::BooleanKind;
-            const bool null = known ? nulls[size_t(source)] != 0 : b.lengths[i] == 0 && length == 0;
-            if (null) {
-                s << ar::Null;
-            } else if (b.kinds[i] == ar::DateTimeKind) {
-                // mdbtools prints no date before 1900 or after 9998: the value is sent as it is,
-                // and one that is no date-time as the library's text (the program refuses it).
-                if (col && col->cur_value_len == 8 && col->cur_value_start >= 0 &&
-                    size_t(col->cur_value_start) + 8 <= sizeof rowHandle->pg_buf) {
-                    s << ar::Date
-                      << qFromLittleEndian<double>(rowHandle->pg_buf + col->cur_value_start);
-                } else {
-                    s << ar::Text << QString::fromUtf8(buffer, qsizetype(length));
-                }
-            } else {
-                s << ar::Text << QString::fromUtf8(buffer, qsizetype(length));
-            }
-        }
+        for (const BoundColumn& column : columns)
+            writeValue(s, rowHandle, column, nulls);
         writeFrame(payload);
     }
     writeFrame(QByteArray(1, ar::End));
+}
+
+MdbColumn* columnAt(const MdbTableDef* table, unsigned index)
+{
+    return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
+}
+
+// Every column of the table, in its order. The library keeps the addresses it is given: the
+// columns are bound only when the list is complete.
+std::vector<BoundColumn> tableColumns(const MdbTableDef* table)
+{
+    std::vector<BoundColumn> columns;
+    columns.reserve(table->num_cols);
+    for (unsigned i = 0; i < table->num_cols; ++i)
+        columns.emplace_back(columnAt(table, i), int(i));
+    return columns;
 }
 
 void readTable(const QString& file, const QString& name)
@@ -225,20 +260,11 @@
         table->columns->len != table->num_cols)
         fail("access.readFailed", {name});
     mdb_rewind_table(table);
-    Bound b;
-    allocate(b, table->num_cols);
-    QStringList names;
-    std::vector<int> types;
-    for (unsigned i = 0; i < table->num_cols; ++i) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        names.append(QString::fromUtf8(col->name));
-        types.push_back(col->col_type);
-        b.sources.push_back(col);
-        b.sourceIndexes.push_back(int(i));
-        mdb_bind_column(table, int(i) + 1, b.buffers[i].get(), &b.lengths[i]);
-    }
-    writeColumns(names, types, b);
-    writeRows(mdb, table, b, [table] { return mdb_fetch_row(table) != 0; });
+    std::vector<BoundColumn> columns = tableColumns(table);
+    for (size_t i = 0; i < columns.size(); ++i)
+        mdb_bind_column(table, int(i) + 1, columns[i].buffer.get(), &columns[i].length);
+    writeColumns(columns);
+    writeRows(mdb, table, columns, [table] { return mdb_fetch_row(table) != 0; });
     mdb_free_tabledef(table);
     mdb_close(mdb);
 }
@@ -263,6 +289,35 @@
         }
     }
     return text.trimmed();
+}
+
+// The place in the table of the first column of that name, upper and lower case alike; -1 none.
+int findColumn(const MdbTableDef* table, const QString& name)
+{
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        const QString candidate = QString::fromUtf8(columnAt(table, i)->name);
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The columns the query asks for, in its order, named as the table names them. As with
+// tableColumns, they are bound only when the list is complete.
+std::vector<BoundColumn> queryColumns(const MdbSQL* run, const MdbTableDef* table)
+{
+    std::vector<BoundColumn> columns;
+    columns.reserve(run->num_columns);
+    for (unsigned i = 0; i < run->num_columns; ++i) {
+        auto* sqlColumn = static_cast<MdbSQLColumn*>(g_ptr_array_index(run->columns, i));
+        const QString name = QString::fromUtf8(sqlColumn->name);
+        const int index = findColumn(table, name);
+        if (index >= 0)
+            columns.emplace_back(columnAt(table, unsigned(index)), index);
+        else
+            columns.emplace_back(name);
+    }
+    return columns;
 }
 
 void runQuery(const QString& file, const QString& sql)
@@ -282,31 +337,12 @@
         fail("access.queryFailed", {QStringLiteral("-")});
     if (run->num_columns > MDB_MAX_COLS || table->num_cols > MDB_MAX_COLS)
         fail("access.readFailed", {file});
-    Bound b;
-    allocate(b, run->num_columns);
-    QStringList names;
-    std::vector<int> types;
-    for (unsigned i = 0; i < run->num_columns; ++i) {
-        auto* sqlColumn = static_cast<MdbSQLColumn*>(g_ptr_array_index(run->columns, i));
-        const QString name = QString::fromUtf8(sqlColumn->name);
-        MdbColumn* source = nullptr;
-        int sourceIndex = -1;
-        for (unsigned j = 0; j < table->num_cols; ++j) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, j));
-            if (name.compare(QString::fromUtf8(col->name), Qt::CaseInsensitive) == 0) {
-                source = col;
-                sourceIndex = int(j);
-                break;
-            }
-        }
-        names.append(source ? QString::fromUtf8(source->name) : name);
-        types.push_back(source ? source->col_type : MDB_TEXT);
-        b.sources.push_back(source);
-        b.sourceIndexes.push_back(sourceIndex);
-        mdb_sql_bind_column(run, int(i) + 1, b.buffers[i].get(), &b.lengths[i]);
-    }
-    writeColumns(names, types, b);
-    writeRows(run->mdb, table, b, [run] { return mdb_sql_fetch_row(run, run->cur_table) != 0; });
+    std::vector<BoundColumn> columns = queryColumns(run, table);
+    for (size_t i = 0; i < columns.size(); ++i)
+        mdb_sql_bind_column(run, int(i) + 1, columns[i].buffer.get(), &columns[i].length);
+    writeColumns(columns);
+    writeRows(run->mdb, table, columns,
+              [run] { return mdb_sql_fetch_row(run, run->cur_table) != 0; });
     mdb_sql_exit(run);
 }
 
